When do_before_app is given an argument and its answer goes to a pipe whose reader has already gone, the default action of SIGPIPE kills the process, so it never returns an exit status. That breaks the file's own promise: --help and --version should report that the text was not written, and a refusal should keep its status even when standard error takes nothing. Make these cases end with the documented status, 1 for an unwritten answer and 2 for a refusal. A start without arguments must keep its signal handling untouched, and the caller's SIGPIPE action should be back in force afterwards.

The comment at the top of the file makes two promises about the exit status. For --help and --version it depends on the text being written in full, and a refusal keeps its status even when standard error takes nothing. The constants give these cases numbers: 0 for answered, 1 for not written and 2 for refused. The write loop supports this by returning false for a return of 0 and for any error other than EINTR.

The loop can only do that if write returns. When the descriptor is a pipe with no reader left, the kernel raises SIGPIPE before write can report EPIPE, and the default action of that signal terminates the process. The branch that treats the error as a failure is then never reached, and neither is the assignment to *exit_status that depends on it. A caller that waits for the process sees a death by signal where the file promises a number.

Take --help with standard output on a pipe whose read end is already closed. At present the first write, of DBA_ARGS_USAGE, kills the process, and a shell typically shows 141, which is 128 plus signal 13. With SIGPIPE ignored, the same write returns -1 with errno set to EPIPE, the loop returns false and *exit_status becomes DBA_ARGS_NOT_WRITTEN, that is 1. Now take an unknown argument such as --foo with standard error on such a pipe. Today the process dies on the first refusal message; afterwards both writes to STDERR_FILENO fail quietly and *exit_status is DBA_ARGS_REFUSED, that is 2.

So I ignore SIGPIPE while the answer is being written. I do it in dba_args_answered and not inside dba_args_write, because one switch there covers both descriptors and every text, whereas the loop would have to change and restore the action for each piece. Installing a handler function would also let write return, but the handler would have nothing to do. Blocking the signal is worse: it would stay pending after the failed write, and I would have to consume it before unblocking.

The switch belongs after the argc <= 1 check. With no arguments the function returns false and the normal start-up runs, and that path should not inherit a changed signal action from code that only deals with the command line. The caller tests the return value, and the header says that the program ends with *exit_status when it is true, so only that ending path is affected.

Since the process is about to end, I could leave SIGPIPE ignored. I prefer to put the previous action back, because the function then has no lasting side effect on whoever calls it, for example a test that calls it in its own process. The function has a single exit after the branches, so a plain restore before the final return is enough and no guard class is needed. If sigaction should fail, there is no saved action to put back, so the restore depends on the result of the first call. Restoring does not bring the signal back: an ignored SIGPIPE that is not blocked is discarded when it is raised.

Some parents already start their children with SIGPIPE ignored. In that case write returns EPIPE today and the status is already right; it stays right, and the restore puts the ignored action back. Full writes, partial writes and EINTR go through the same loop conditions as before. The visible difference is limited to runs with a vanished reader, where someone who stops reading the --help text early may now see status 1 instead of a termination by signal.

A test should close the read end of the pipe before the program starts, because piping into a command that exits quickly is a race that the writer can win with status 0. It should also make sure that the child starts with the default SIGPIPE action, or it would pass without the fix. The cases to pin down are --help and --version giving 1 on a broken standard output, and an unknown argument giving 2 on a broken standard error. An in-process check can confirm that the SIGPIPE action is the same before and after the call.

@@ -2,19 +2,22 @@
  * Answers a command line that carries arguments, so that main can leave before it loads the
  * profile or touches a clock. The entry point picks texts and exit status, and its output passes
  * through one loop over write(2). For --help and --version the status depends on the text being
- * written in full; a refusal keeps its status even when standard error takes nothing.
+ * written in full; a refusal keeps its status even when standard error takes nothing. Both hold
+ * for a pipe whose reader has gone, too: SIGPIPE is ignored while the answer is written, so that
+ * the signal does not end the process before it can return its status.
  */
 #include "do_before_app_args.h"
 
 #include <cerrno>
 #include <cstring>
+#include <signal.h>
 #include <unistd.h>
 
 namespace
 {
 
 const int DBA_ARGS_ANSWERED = 0;
-const int DBA_ARGS_NOT_WRITTEN = 1; // standard output could not take the answer
+const int DBA_ARGS_NOT_WRITTEN = 1; // standard output could not take the answer, or lost its reader
 const int DBA_ARGS_REFUSED = 2;
 
 const char DBA_ARGS_USAGE[] = "Usage: do_before_app [--help | --version]\n";
@@ -33,6 +36,19 @@
     "Any other argument prints the usage on standard error, with exit status 2.\n"
     "See do_before_app(8).\n";
 
+// A write to a pipe whose reader has gone raises SIGPIPE, and the default action
+// ends the process before write can return. With the signal ignored, write fails
+// with EPIPE instead. *previous receives the action that was in force; false
+// when the action could not be changed, and *previous is then not to be used.
+bool dba_args_ignore_sigpipe(struct sigaction *previous)
+{
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof(ignore));
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    return sigaction(SIGPIPE, &ignore, previous) == 0;
+}
+
 // Straight to the descriptor: stdio's stdout and stderr are data symbols that
 // the executable would have to export. false when not all of it was written.
 bool dba_args_write(int fd, const char *text)
@@ -43,7 +59,8 @@
         if (n < 0 && errno == EINTR)
             continue;
         // A return of 0 leaves nothing advanced and could repeat forever, so it counts as a
-        // failure, like an error other than EINTR.
+        // failure, like an error other than EINTR. EPIPE is such an error: it can arrive here
+        // because dba_args_answered ignores SIGPIPE around the writes.
         if (n <= 0)
             return false;
         // A pipe may take only part: after 10 of 40 bytes, text moves on by 10 and left drops to
@@ -69,6 +86,11 @@
     // *exit_status stays unset here, so the caller may read it only after true.
     if (argc <= 1)
         return false;
+
+    // Only from here on: a start without arguments keeps its signal actions as they are.
+    struct sigaction previous_sigpipe;
+    const bool sigpipe_ignored = dba_args_ignore_sigpipe(&previous_sigpipe);
+
     if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
         *exit_status = dba_args_answer(DBA_ARGS_USAGE, DBA_ARGS_HELP);
     } else if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
@@ -78,7 +100,12 @@
         dba_args_write(STDERR_FILENO,
                        "do_before_app: takes no arguments but --help or --version\n");
         dba_args_write(STDERR_FILENO, DBA_ARGS_USAGE);
+        // Set whether or not the two writes succeeded.
         *exit_status = DBA_ARGS_REFUSED;
     }
+
+    // The caller gets its own action back. A SIGPIPE raised above was dropped, not kept for later.
+    if (sigpipe_ignored)
+        sigaction(SIGPIPE, &previous_sigpipe, NULL);
     return true;
 }
